The present benchmark measures two extremes: a frame in which every row differs from the one before, and the same frame shown again. A typical frame changes only part of its rows, and the display writes only the changed rows on a machine without a graphics card, so that cost goes unmeasured.

Please add rows for partly changed frames, with different amounts of change, both gathered together and scattered over the height. Cover handing over the whole frame and presenting just the affected rectangle. Each case needs its own line in the closing table. The existing rows should keep measuring what they measure today.

The benchmark has one switch for what happens between frames, the `changing` parameter of `TimePresent`. When it is true, the `present` lambda alternates between the two draw surfaces; when it is false, it shows the same surface every time. The header comment says that every frame except the "still" ones differs from the one before in every row, so there is nothing between a fully changed frame and an unchanged one.

That gap matters because of how the display works. Where the renderer would draw on the processor, the display writes the frame into the window's own pixels and sends only the rows that changed. The two existing extremes give the ends of that cost, but not how it grows with the number of changed rows, nor whether scattered rows cost more than a single block. Those are the questions a maintainer would ask before tuning the row comparison.

I describe the change between two frames with a small `Damage` struct: the number of changed rows, the number of equal bands they form, and whether only the rectangle around them is presented. Its default is all 768 rows in one band, presented whole. `TimePresent` takes it as a last parameter with that default, so the existing calls stay as they are.

I considered replacing `changing` with a row count. An `int` in that position would still accept `true` from any call I overlooked, and would silently read it as one changed row. A zero count would also have a different meaning from "still": today the still case presents the very same surface again, whereas zero changed rows would alternate between two surfaces with equal contents, which touches more memory. Keeping the boolean leaves that case alone.

The two draw surfaces start out different in every row, so I make them partly equal rather than painting them in a new way. Before the first present, `LimitDamage` copies each row outside the bands from the first surface to the second with `Blt`. With the default damage every row lies inside the single band, so nothing is copied and the existing cases present the same pixels as now. If a copy fails, the benchmark is skipped with an error, just as it is when a present fails during warm-up, because timings from wrongly prepared surfaces would mislead.

The bands are placed by simple arithmetic. For 48 rows in one band, the slot is the whole height of 768, there are 360 unchanged rows above the band, and rows 360 to 407 differ. For 48 rows in eight bands, each slot is 96 rows high and each band 6, with 45 unchanged rows above it, so the first band covers rows 45 to 50 and the last covers rows 717 to 722. The amount of change is equal in both cases and only its spread differs, which isolates the cost of scattering.

The rectangle cases pass a `SurfaceRect` to the display. `PresentFrom` and `Present` both accept one, and null means the whole surface. For one band of 48 rows the rectangle runs from 360 to 408, with an exclusive bottom edge. For eight bands of 6 rows it runs from 45 to 723, so it covers 678 rows although only 48 of them differ. I keep that poor fit on purpose: it shows what a caller pays for one large rectangle compared with leaving the display to find the changed rows.

Presenting a rectangle is only correct if the rest of the window already holds the right pixels. The three warm-up presents therefore stay whole in every case, and the rectangle is used only inside the timed loop. After that, the two surfaces are equal outside the bands, so whatever was shown last is still right there. The lambda takes the rectangle as an argument to make this difference explicit.

The path that copies into the screen surface first needs the same care. The lambda now hands its rectangle to `Blt` for both source and destination, and then to `Present`. With a null rectangle this is exactly the present sequence, a whole-surface `Blt` followed by a whole `Present`. No partly changed case combines that path with a rectangle yet, but passing it through keeps the two branches consistent.

I add four benchmark functions. One takes the old route with the copy and the renderer, one hands the whole draw surface to the display's own choice of path, one presents only the rectangle by that same choice, and one presents the rectangle through the renderer. They share six argument pairs: 48, 192 and 384 rows, each in one and in eight bands. All of these row counts and the height of 768 divide evenly by eight, so no rows are lost to rounding. I leave the scaled window out, since it would add many rows to the output and mix the cost of scaling into this question.

The closing table needs a fix for this to be usable. `ReportRuns` keys its results by `run_name.function_name`, which does not include the arguments, and keeps the smallest processor time for each key. Six cases of one function would therefore collapse into one line showing the cheapest. If 48 rows took 100 us and 384 rows took 400 us, to pick illustrative figures, the table would print only 100 us under a name that does not say which case it belongs to.

I append the library's argument text to the key when it is not empty, which gives names such as `BM_PresentPartlyAfter/rows:48/bands:1`. Benchmarks without arguments keep their plain names, so the lookup of `BM_MemcpyFullFrame` still finds the reference copy. The longest new name has 50 characters and the name column is 36 wide, so I widen it to 52 to keep the figures aligned. All ratios stay relative to a full-frame copy, which makes the new lines directly comparable with the others.

The byte rate needs a careful reading for the new cases. I leave the end of `TimePresent` alone, so if it counts a whole frame for each present, as it probably does, the rate describes frames handled rather than bytes that differ. The processor time per present is the figure to compare, and it is what the closing table uses.

To check the result, I would run one partly changed case together with `BM_MemcpyFullFrame`, without which the table is not printed, using a filter, and confirm that the table prints six separate lines for the partly changed case, one per pair of arguments. A direct comparison of the two surfaces after `LimitDamage` should find exactly 48 differing rows for both band counts with that argument, and 768 with the default. No particular timing should be asserted, because it depends on the machine and the video driver.

@@ -13,7 +13,13 @@
 //   with nothing changed, and through the renderer with no copy.
 // - Scaled: the frame shown in a 1440 x 1080 window (a 1920 x 1080 screen's
 //   full screen), both ways.
-// Every frame but the "still" rows differs from the one before in every row.
+// - Partly: only some rows of the frame change, as in a scene with a few
+//   moving things: 48, 192 or 384 of the 768, in one band or in eight spread
+//   over the height. Before and after as above with the whole frame handed
+//   over; and with only the rectangle around the changed rows presented, by
+//   the display's own choice and through the renderer.
+// Every frame but the "still" and "partly" ones differs from the one before
+// in every row.
 //
 // The window is a real one when the caller picks a video driver: run under
 // an X server (Xvfb is enough) with SDL_VIDEODRIVER=x11 and DISPLAY set for
@@ -134,8 +140,53 @@
     FromDrawSurface, // Display::PresentFrom
 };
 
+// What differs between the two frames shown in turn: whole rows, in equal
+// bands spread evenly over the height. The number of bands divides both the
+// rows and the height.
+struct Damage
+{
+    int mRows = kH; // of all bands together
+    int mBands = 1;
+    // Only the rectangle around the bands is presented, not the whole frame.
+    bool mRectangle = false;
+
+    // A band's share of the height, and the band's own.
+    int Slot() const { return kH / mBands; }
+    int BandHeight() const { return mRows / mBands; }
+    // The unchanged rows above the band in its slot.
+    int Above() const { return (Slot() - BandHeight()) / 2; }
+
+    bool Holds(int y) const
+    {
+        const int at = y % Slot() - Above();
+        return at >= 0 && at < BandHeight();
+    }
+
+    // From the first band's top to the last one's bottom.
+    platform::SurfaceRect Around() const
+    {
+        return {0, Above(), kW, kH - Slot() + Above() + BandHeight()};
+    }
+};
+
+// Makes the rig's draw surfaces, which differ in every row, differ in the
+// damaged rows only; false when a row could not be copied.
+bool LimitDamage(Rig& rig, const Damage& damage)
+{
+    for (int y = 0; y < kH; ++y)
+    {
+        if (damage.Holds(y))
+            continue;
+        const platform::SurfaceRect row{0, y, kW, y + 1};
+        if (platform::Failed(
+                rig.mDraw[1]->Blt(&row, rig.mDraw[0].get(), &row, platform::DDBLT_WAIT)))
+            return false;
+    }
+    return true;
+}
+
 void TimePresent(benchmark::State& state, PresentPath path, Way way, bool changing, int windowW,
-                 int windowH, const char* what)
+                 int windowH, const char* what, const Damage& damage = Damage())
 {
     std::unique_ptr<Rig> rig = MakeRig(path, windowW, windowH);
     if (!rig->mError.empty())
@@ -143,28 +194,37 @@
         state.SkipWithError(rig->mError.c_str());
         return;
     }
+    if (!LimitDamage(*rig, damage))
+    {
+        state.SkipWithError("draw surfaces not prepared");
+        return;
+    }
     platform::Display& display = *rig->mDisplay;
     int next = 0;
-    const auto present = [&]
+    // Null: the whole frame.
+    const auto present = [&](const platform::SurfaceRect* rect)
     {
         platform::Surface& draw = *rig->mDraw[next];
         if (changing)
             next ^= 1;
         if (way == Way::FromDrawSurface)
-            return display.PresentFrom(draw);
-        rig->mPrimary->Blt(nullptr, &draw, nullptr, platform::DDBLT_WAIT);
-        return display.Present();
+            return display.PresentFrom(draw, rect);
+        rig->mPrimary->Blt(rect, &draw, rect, platform::DDBLT_WAIT);
+        return display.Present(rect);
     };
-    // The first presents make the texture or write the window whole.
+    const platform::SurfaceRect around = damage.Around();
+    const platform::SurfaceRect* timedRect = damage.mRectangle ? &around : nullptr;
+    // The first presents make the texture or write the window whole; what a
+    // rectangle leaves out afterwards is the same in both frames.
     for (int i = 0; i < 3; ++i)
-        if (platform::Failed(present()))
+        if (platform::Failed(present(nullptr)))
         {
             state.SkipWithError("present failed");
             return;
         }
     const double server0 = ServerMicros();
     for (auto _ : state)
-        present();
+        present(timedRect);
     const double server1 = ServerMicros();
     if (server0 >= 0 && server1 >= 0)
         state.counters["server_us"] = (server1 - server0) / double(state.iterations());
@@ -235,6 +295,50 @@
                 "1440x1080 window: the draw surface scaled into it");
 }
 
+// The damage a partly changing benchmark's arguments ask for.
+Damage DamageArgs(const benchmark::State& state, bool rectangle)
+{
+    Damage damage;
+    damage.mRows = int(state.range(0));
+    damage.mBands = int(state.range(1));
+    damage.mRectangle = rectangle;
+    return damage;
+}
+
+void BM_PresentPartlyBefore(benchmark::State& state)
+{
+    TimePresent(state, PresentPath::Renderer, Way::CopyThenPresent, true, kW, kH,
+                "some rows changed: copy, upload, draw, show", DamageArgs(state, false));
+}
+
+void BM_PresentPartlyAfter(benchmark::State& state)
+{
+    TimePresent(state, PresentPath::Auto, Way::FromDrawSurface, true, kW, kH,
+                "some rows changed: the whole draw surface handed over", DamageArgs(state, false));
+}
+
+void BM_PresentPartlyRectangle(benchmark::State& state)
+{
+    TimePresent(state, PresentPath::Auto, Way::FromDrawSurface, true, kW, kH,
+                "some rows changed: the rectangle around them", DamageArgs(state, true));
+}
+
+void BM_PresentPartlyRendererRectangle(benchmark::State& state)
+{
+    TimePresent(state, PresentPath::Renderer, Way::FromDrawSurface, true, kW, kH,
+                "some rows changed: the rectangle around them (the graphics-card way)",
+                DamageArgs(state, true));
+}
+
+// The amounts of change, each in one band and scattered over eight.
+void PartlyCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"rows", "bands"})->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+    for (int bands : {1, 8})
+        for (int rows : {48, 192, 384})
+            b->Args({rows, bands});
+}
+
 // Processor time a present (all threads), against the copy's.
 class PresentReporter : public benchmark::ConsoleReporter
 {
@@ -245,7 +349,10 @@
         for (const Run& r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration)
             {
-                const std::string name = r.run_name.function_name;
+                // With its arguments: each case has a line of its own.
+                std::string name = r.run_name.function_name;
+                if (!r.run_name.args.empty())
+                    name += "/" + r.run_name.args;
                 const double cpu = r.GetAdjustedCPUTime();
                 auto it = mCpu.find(name);
                 if (it == mCpu.end() || cpu < it->second)
@@ -271,7 +378,7 @@
                 continue;
             done[name] = true;
             const double cpu = mCpu.at(name);
-            std::printf("  %-36s %9.1f us  %6.2fx\n", name.c_str(), cpu, cpu / copy->second);
+            std::printf("  %-52s %9.1f us  %6.2fx\n", name.c_str(), cpu, cpu / copy->second);
         }
     }
 
@@ -293,6 +400,11 @@
 BENCHMARK(BM_PresentScaledBefore)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PresentScaledAfter)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+BENCHMARK(BM_PresentPartlyBefore)->Apply(PartlyCases);
+BENCHMARK(BM_PresentPartlyAfter)->Apply(PartlyCases);
+BENCHMARK(BM_PresentPartlyRectangle)->Apply(PartlyCases);
+BENCHMARK(BM_PresentPartlyRendererRectangle)->Apply(PartlyCases);
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
